The udev attribute tests leave several promises of the two readers unchecked. A parent section overrides the vendor but not the model, the quoting and trimming rules are tried on single lines but not as reports, and the input always ends where its buffer ends, although both functions take views. Please cover these cases, along with leading blanks, one-character values, a different operator, a longer attribute name, reversed attribute order, and empty or blank models. A regression there would show a wrong or missing drive name. The parser stays as it is, and existing checks remain.

These tests work on two levels. GetUSBModelName() gets a single line and a tag, and parseUdevAttributes() gets a whole report. Each level has its own rows, and nothing connects them. The rules about quotes and blanks are therefore settled for the line reader, but hardly for the function that produces the vendor and model as a pair.

The clearest gap is in how sections combine. The header promises that the last line carrying each tag wins, which concerns the vendor and the model equally. The existing row "last vendor line wins" appends a parent section that has a vendor line and no model line. It proves the rule for one field, while the model merely survives.

A concrete input shows what that misses. Take a stick with vendor "Generic " and model "Flash Disk  ", followed by a parent whose only attribute is the model "Hub". By the documented rule the result is "Generic" and "Hub". A parser that kept the first model line would return "Flash Disk" instead, and the present row would still pass, because its report contains one model line. The new row "last model line wins" expects "Hub" and would fail on such a parser.

I also want a chain of two parents, since a single parent cannot distinguish "the last line wins" from "the second line wins". In that row the first parent gives "Port" and "Hub", and the second gives only the vendor "0x0000". The expected pair is "0x0000" and "Hub", so the two values come from different sections and each field has to be tracked separately.

For the link between the levels, I could copy the quoting rows into report_data() with new columns. That would duplicate the expectations, and the two copies could drift apart. It is simpler for valueInReport_data() to call value_data(), so that each single-line row also runs as a one-line report. A row that joins the line table later is then covered on both levels without further work.

The check in valueInReport() compares the one field that the row's tag names. A row that expects no match has an empty byte array as its value, and a field that no line has set is empty as well, so the same comparison serves both kinds of row. I leave the other field alone on purpose: the row "other tag" looks for the vendor in a line that carries a model, and there the report legitimately fills the model. The found column is not needed here, because the struct has no way to tell an absent attribute from an empty one.

The third gap concerns the parameter type. Both functions take QByteArrayView, which promises neither a terminator nor that the buffer ends with the view. The table rows hand over complete QByteArray objects, so an implementation that read past the end of the view, for example by searching for a terminator, could go unnoticed. Such a fault would also depend on whatever happens to follow in memory, which makes it hard to find later.

In partOfBuffer() the surrounding text is chosen so that overreading changes the answer. The line ends in "Generic" with a closing quote, and chopped(5) takes away that quote and the four letters before it. The value has no closing quote inside the view, so it runs to the end of the view and must be "Gen". A reader that went on into the buffer would find the quote and return "Generic". For the report, the view covers the first two lines of a four-line buffer, so "Generic" and "Flash" are right, while "Port" and "Hub" would reveal that the later lines were read.

Among the line rows, trimming deserves two more cases. The header says that trailing spaces go but never the first character. The value " Flash  " must therefore become " Flash", which separates trimming at the end from trimming on both sides. The value "X   " must become "X", the shortest result that still contains something other than a blank. The neighbouring row for a value made only of blanks covers the point where the two parts of that rule meet, and it stays as it is.

The matching rows get two near misses. With ATTRS{vendor}!= the attribute is the right one, but the operator is part of the tag, so nothing may be found. With ATTRS{idVendor}== the name merely ends in a similar word, and the tag with its opening brace does not occur in it. A looser match on the bare attribute name could accept the first, and one that also ignored case could accept the second. Because value_data() feeds both tests, these lines must leave the vendor of a report empty too.

The remaining report rows concern order and completeness. One puts the model before the vendor with an empty line between them, and it must still give a complete result. For completeness, complete() only asks whether both fields are non-empty. A model written as an empty pair of quotes is thus present in the report and yet leaves the result incomplete. A model of four blanks comes back as a single blank, which is not empty, so that result counts as complete. This is slightly surprising, and for that reason it should be stated in a row rather than discovered by a caller.

I take the expected values from the header's contract and from the rows that already exist, and I leave out input that neither of them settles, such as tabs at the end of a value or carriage returns. Nothing in the parser has to change for this, and no existing expectation is relaxed. The comment at the top describes the tests as two separate levels, so it has to mention the two tests that go beyond that. The new sample values are neutral words, since the names themselves do not matter to the parser.

@@ -2,7 +2,9 @@
  * Checks how udev attribute reports are read, on two levels. GetUSBModelName() takes a single line
  * and a tag, and its rows settle how quotes, blanks and foreign tags are treated.
  * parseUdevAttributes() takes a whole report, and its rows settle how several lines combine and
- * when the result counts as complete. All input is literal text, so the tests need neither a
+ * when the result counts as complete. Two more tests span both levels: valueInReport() sends the
+ * single lines through the report reader, and partOfBuffer() hands both functions a view that ends
+ * before its buffer does. All input is literal text, so the tests need neither a
  * device nor an application object.
  */
 #include "udevattributes.h"
@@ -15,6 +17,9 @@
 private slots:
     void value_data();
     void value();
+    void valueInReport_data();
+    void valueInReport();
+    void partOfBuffer();
     void report_data();
     void report();
 };
@@ -35,6 +40,11 @@
     QTest::newRow("blanks inside kept") << QByteArray("ATTRS{model}==\"Cruzer Blade    \"")
                                         << kModelTag.toByteArray() << true
                                         << QByteArray("Cruzer Blade");
+    // Trimming works on the end alone, so a blank in front of the first word is part of the value.
+    QTest::newRow("leading blank kept") << QByteArray("ATTRS{model}==\" Flash  \"")
+                                        << kModelTag.toByteArray() << true << QByteArray(" Flash");
+    QTest::newRow("one character") << QByteArray("ATTRS{vendor}==\"X   \"") << vendor << true
+                                   << QByteArray("X");
     // A value made only of blanks is not trimmed to nothing: four blanks come back as one, which
     // keeps it distinct from the empty value in the next row.
     QTest::newRow("only blanks keep the first") << QByteArray("ATTRS{vendor}==\"    \"") << vendor
@@ -51,6 +61,11 @@
                                << QByteArray();
     QTest::newRow("device attribute is not ATTRS") << QByteArray("    ATTR{vendor}==\"X\"")
                                                    << vendor << false << QByteArray();
+    // The operator is part of the tag, and so is the brace in front of the name.
+    QTest::newRow("other operator") << QByteArray("    ATTRS{vendor}!=\"X\"") << vendor << false
+                                    << QByteArray();
+    QTest::newRow("longer attribute name") << QByteArray("    ATTRS{idVendor}==\"0000\"") << vendor
+                                           << false << QByteArray();
 }
 
 void tst_UdevAttributes::value()
@@ -66,6 +81,41 @@
     // mismatch, so a value is present whenever this branch runs.
     if (found)
         QCOMPARE(*result, value);
+}
+
+// The rows of the line reader, read as reports of one line each.
+void tst_UdevAttributes::valueInReport_data()
+{
+    value_data();
+}
+
+void tst_UdevAttributes::valueInReport()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, value);
+    const UdevAttributes attributes = parseUdevAttributes(line);
+    const bool isModel = tag == kModelTag.toByteArray();
+    // A row without a match expects an empty value, and a field that no line has set is empty too.
+    // The other field is not compared, because the line may rightly fill it.
+    QCOMPARE(isModel ? attributes.model : attributes.vendor, value);
+}
+
+// Both functions take views, which may end in the middle of a larger buffer. The text behind the
+// end is chosen so that reading it would change the result.
+void tst_UdevAttributes::partOfBuffer()
+{
+    // Cuts off the closing quote and the four letters before it.
+    const QByteArrayView line = "ATTRS{vendor}==\"Generic\"";
+    const auto result = GetUSBModelName(line.chopped(5), kVendorTag);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, QByteArray("Gen"));
+
+    const QByteArray disk = "ATTRS{vendor}==\"Generic\"\nATTRS{model}==\"Flash\"\n";
+    const QByteArray whole = disk + "ATTRS{vendor}==\"Port\"\nATTRS{model}==\"Hub\"\n";
+    const UdevAttributes attributes = parseUdevAttributes(QByteArrayView(whole).first(disk.size()));
+    QCOMPARE(attributes.vendor, QByteArray("Generic"));
+    QCOMPARE(attributes.model, QByteArray("Flash"));
 }
 
 void tst_UdevAttributes::report_data()
@@ -86,6 +136,20 @@
             << disk + "  looking at parent device '/devices/pci0000:00/usb1':\n"
                       "    ATTRS{vendor}==\"0x8086\"\n"
             << QByteArray("0x8086") << QByteArray("Cruzer Blade") << true;
+    // The same holds for the model, and each attribute is replaced independently of the other.
+    const QByteArray stick = "    ATTRS{vendor}==\"Generic \"\n"
+                             "    ATTRS{model}==\"Flash Disk  \"\n";
+    QTest::newRow("last model line wins")
+            << stick + "  looking at parent device '/devices/pci0000:00/usb1':\n"
+                       "    ATTRS{model}==\"Hub\"\n"
+            << QByteArray("Generic") << QByteArray("Hub") << true;
+    QTest::newRow("attributes from two parents")
+            << stick + "  looking at parent device '/devices/pci0000:00/usb1':\n"
+                       "    ATTRS{vendor}==\"Port\"\n"
+                       "    ATTRS{model}==\"Hub\"\n"
+                       "  looking at parent device '/devices/pci0000:00':\n"
+                       "    ATTRS{vendor}==\"0x0000\"\n"
+            << QByteArray("0x0000") << QByteArray("Hub") << true;
     // Half a report still hands over the attribute it has; complete() is what tells the caller
     // that the other one is absent.
     QTest::newRow("no model") << QByteArray("    ATTRS{vendor}==\"ATA     \"\n") << QByteArray("ATA")
@@ -97,6 +161,15 @@
     QTest::newRow("no line break at the end")
             << QByteArray("ATTRS{vendor}==\"A\"\nATTRS{model}==\"B\"") << QByteArray("A")
             << QByteArray("B") << true;
+    QTest::newRow("model before vendor")
+            << QByteArray("    ATTRS{model}==\"Flash\"\n\n    ATTRS{vendor}==\"Generic\"\n")
+            << QByteArray("Generic") << QByteArray("Flash") << true;
+    // An empty model leaves the result incomplete, but one made of blanks keeps its first blank
+    // and therefore counts.
+    QTest::newRow("empty model") << QByteArray("ATTRS{vendor}==\"Generic\"\nATTRS{model}==\"\"\n")
+                                 << QByteArray("Generic") << QByteArray() << false;
+    QTest::newRow("blank model") << QByteArray("ATTRS{vendor}==\"Generic\"\nATTRS{model}==\"    \"\n")
+                                 << QByteArray("Generic") << QByteArray(" ") << true;
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << false;
 }
 
